Some of the fake service's script cannot be set from the command line. The protocol range that a REFUSED names and the switch for per-route loopback ports stay at their defaults, so a test that runs the program cannot cover those cases. Nothing describes the existing flags either, short of the source.

Please accept `--refused-min-proto N`, `--refused-max-proto N` and `--no-expose`. Add `--help`, which prints every flag with a short description to standard output and exits with status 0 without starting the service. The unknown-flag error should also mention `--help`. Existing flags and exit statuses stay as they are.

The program is a thin layer over `Script`: each flag except `--port-file` sets one field, and the finished struct goes to `Service`. That only works as a test tool if the flags reach the fields a test needs. Three fields of `Script` have no flag today: `refused_min_proto` and `refused_max_proto`, which default to 0 and say what a REFUSED names, and `expose`, which defaults to true.

The gap matters most around refusals. `--refuse-hello` and `--refuse-code` already let a script provoke a REFUSED, and `--min-proto` and `--max-proto` set the range in HELLO. But a client that is refused over its version probably wants to report the range the service named, and from the command line that range is always 0 to 0. A C++ test can fill in the struct directly; a shell script or a test in another language cannot.

`expose` is a similar case. With it set, the service listens on a loopback port for each route it holds. A script that only cares about sign-in or declarations has no use for those listeners and cannot turn them off. Because the default is true, the flag has to be a negative one without a value, and `--no-expose` follows the pattern that `--no-subprotocol` already sets for naming such a switch.

The second half of the need is discoverability. There are more than twenty flags, and several differ in ways the names do not explain: `--refuse-code` alone replaces WELCOME, while together with `--refuse-hello` it supplies the code for a REFUSED sent in place of HELLO. Adding `--refused-min-proto` next to `--refuse-code` makes the names closer still. A mistyped flag currently gets only the unknown-flag message and status 2, which leaves the user to open the source. So I want the help text to arrive together with the new flags.

For the text I use one raw string constant, `kUsage`, ahead of `main`. The alternative is a table of flags with names, descriptions and setters that drives both parsing and help. It would keep the two in step automatically, but the fields have several types, `--refuse-route` splits its value, and the chain of `else if` branches is easy to read as it stands. Replacing it would put every existing flag at risk for little gain. The cost of the constant is that someone must remember to extend it, so the comment above it says so. I group the flags by listening, upgrade, sign-in and routes, because that is the order in which a connection meets them.

The `--help` branch goes first in the chain. It writes `kUsage` to `std::cout` and returns 0 straight from the parsing loop, before a `Service` is created, so no port is bound and no port file is written. Standard output is right here because the text is what the user asked for; the error messages keep going to `std::cerr`. The comment on `main` lists what each exit status means, and 0 now also covers `--help`, so that comment has to change too.

Arguments are handled in order, and I keep that. `--help --bogus` prints the help and returns 0, while `--bogus --help` stops at `--bogus` with status 2. `--key --help` still takes `--help` as the key, because a flag that needs a value consumes the next argument whatever it looks like. Scanning ahead for `--help` would change what that last call means today, so I do not do it.

The two new numeric flags read their value with `std::stoi(value())`, exactly as `--min-proto` and `--max-proto` do, and each calls `value()` once, so the loop index advances correctly. I do not check that the minimum is at most the maximum. The service exists to misbehave on request, and an inverted range in a REFUSED is a reasonable thing for a test to send. Stricter number parsing would have to treat the existing numeric flags the same way, and that is a separate question.

As an example, take `--refuse-code version --refused-min-proto 2 --refused-max-proto 3`. Under the present lines the first pair sets `refuse_code`, then `--refused-min-proto` falls through to the last branch, prints the unknown-flag message and returns 2. With the new branches, `refuse_code` is "version", `refused_min_proto` is 2 and `refused_max_proto` is 3, and the service starts with that script. Likewise `--no-expose` is an unknown flag today and afterwards sets `expose` to false.

The unknown-flag branch keeps its first line of output and its status of 2. I add a second line that points to `--help`, rather than printing the whole text there, because some thirty lines of usage would push the one useful message off the screen. Anything that matches the existing message as a substring still finds it; only a comparison of the complete error output would notice the extra line.

A test should run the program with `--help` and check for status 0, empty standard error and a mention of each accepted flag, since that is where the text could drift from the parser. It should also check that an unknown flag still yields 2 and now names `--help`. For the new fields, the useful check is at the client: after a refusal it should see the range 2 to 3 from the example above, and with `--no-expose` the report should probably contain no "listen" event. That last point depends on how the service writes its report and needs confirming there.

@@ -1,5 +1,5 @@
 // fake_corvane_service: the fake Corvane service as a program, scripted by flags. Writes its port
-// to --port-file once it listens and runs until SIGINT or SIGTERM.
+// to --port-file once it listens and runs until SIGINT or SIGTERM. --help lists the flags.
 
 #include <signal.h>
 
@@ -11,7 +11,49 @@
 
 #include "fake_service.h"
 
-// Exit status is 2 for bad usage, 1 if the service can't start and 0 after a signal.
+namespace {
+
+// Printed by --help. It is kept by hand: a flag added to the loop in main needs a line here too.
+constexpr char kUsage[] = R"(Runs the fake service until SIGINT or SIGTERM.
+
+Listening:
+  --port N                    port to listen on; 0 picks a free one (default 0)
+  --port-file FILE            write the port to FILE once the service listens
+  --cert FILE                 PEM certificate; without one the service speaks plain ws
+  --cert-key FILE             PEM key that belongs to --cert
+  --key KEY                   tunnel key the service expects
+  --report FILE               write what the service saw to FILE as JSON lines
+
+Upgrade:
+  --http-status N             answer the upgrade with this status instead
+  --subprotocol NAME          select NAME instead of the tunnel's subprotocol
+  --no-subprotocol            select no subprotocol
+
+Sign-in:
+  --min-proto N               lowest protocol version in HELLO (default 1)
+  --max-proto N               highest protocol version in HELLO (default 1)
+  --refuse-code CODE          send REFUSED with CODE in place of WELCOME
+  --refuse-hello              send REFUSED in place of HELLO, with the code from --refuse-code
+  --refused-min-proto N       lowest protocol version a REFUSED names (default 0)
+  --refused-max-proto N       highest protocol version a REFUSED names (default 0)
+  --bad-mac                   send a bad MAC
+  --text-after-welcome        send text after WELCOME
+  --oversized-data            send oversized data
+
+Routes:
+  --refuse-route SPEC=REASON  refuse SPEC with REASON in DECLARED; may be repeated
+  --no-expose                 open no loopback ports for the routes the service holds
+  --open-route SPEC           name SPEC in OPEN instead of the exposed route
+  --delay-open-ms N           wait N milliseconds before writing OPEN (default 0)
+  --goaway REASON             send GOAWAY with REASON after the first answer, then close
+  --close-reason REASON       close with REASON after the first answer
+
+  --help                      print this text and exit
+)";
+
+}  // namespace
+
+// Exit status is 2 for bad usage, 1 if the service can't start and 0 after a signal or --help.
 int main(int argc, char** argv) {
   corvane::fake_service::Script s;
   std::string port_file;
@@ -26,7 +68,10 @@
       }
       return argv[++i];
     };
-    if (a == "--key")
+    if (a == "--help") {
+      std::cout << kUsage;
+      return 0;
+    } else if (a == "--key")
       s.key = value();
     else if (a == "--cert")
       s.cert = value();
@@ -48,6 +93,10 @@
       s.refuse_hello = true;
     else if (a == "--refuse-code")
       s.refuse_code = value();
+    else if (a == "--refused-min-proto")
+      s.refused_min_proto = std::stoi(value());
+    else if (a == "--refused-max-proto")
+      s.refused_max_proto = std::stoi(value());
     else if (a == "--min-proto")
       s.min_proto = std::stoi(value());
     else if (a == "--max-proto")
@@ -66,6 +115,8 @@
       s.delay_open_ms = std::stoi(value());
     else if (a == "--open-route")
       s.open_route = value();
+    else if (a == "--no-expose")
+      s.expose = false;
     else if (a == "--refuse-route") {
       const std::string v = value();
       // Splits at the last equals sign, so a spec may contain one itself: "a=b=busy" gives spec
@@ -78,6 +129,7 @@
       s.refuse_routes[v.substr(0, eq)] = v.substr(eq + 1);
     } else {
       std::cerr << "fake_corvane_service: unknown flag " << a << "\n";
+      std::cerr << "run with --help for a list of flags\n";
       return 2;
     }
   }
